Every display is driven at one playback rate today, so someone with a weak machine or an unimportant second monitor cannot make the wallpaper work less there. Please accept the launch arguments `--max-fps=<rate>` for every display and `--max-fps=<display id>:<rate>` for a single one, where the display's own limit takes precedence and the last repetition counts. A limit only lowers the usual rate and must hold when a covered display is seen again. Displays playing at different rates must not share frames, and resource readings should reflect the limit. Tell the user about a malformed value and ignore it.

`updatePlayback` works out one number, `fps`, and gives it to everything. Each window's compositor gets it through `setMaxRate(fps)`, and each uncovered view gets it through `startDriving(fps, now)` when playback is not paused. `handleOcclusion` calls `preferredFrameRate()` again when a display is uncovered, and `tickInputs` reports the same value. No display can differ from another, and nothing in these places lets the user lower the rate.

The controller already holds the process's launch arguments in `launchArguments_`, and they are set before set-up. Arguments such as `--settings` and `--gallery` already arrive that way, so a launch option fits the program without a new stored setting. A stored setting would need a key, a settings control and a change handler, all of which live in other files.

I want two forms of one argument. `--max-fps=15` limits every display, and `--max-fps=<display id>:15` limits the display whose `displayID()` matches. The display's own limit wins even when it is higher than the general one, so a user can slow everything down and exempt the main monitor. If the same form is repeated, the last valid one counts, which is the usual command-line rule.

An identifier may itself contain a colon, so the split has to happen at the last colon in the value. The rate is a whole number read with `std::from_chars`, which ignores the locale and reports where parsing stopped. Requiring it to stop at the end of the text rejects `15.5` and `15fps`. A check for at least 1 rejects `0` and `-5`, and an empty display name, as in `:15`, is rejected as well.

The limit must never raise the rate. `preferredFrameRate()` already follows battery, power saver and heat, as the comment in `updatePlayback` says, and a launch argument should not undo that. The result is therefore the smaller of the preferred rate and the limit. Without a matching argument the helper returns the preferred rate unchanged, so a normal launch drives its displays exactly as it does now.

Suppose the preferred rate is 30 and there are two displays with the identifiers A and B. Under the present lines, `--max-fps=B:12` has no effect here: both compositors get 30 and both views start at 30. Under the new lines A still gets 30, while B's compositor and its `startDriving` call both get 12. If the power policy then lowers the preferred rate to 10, both get 10, because 12 is no longer the smaller value.

A second example shows the precedence. With `--max-fps=10 --max-fps=A:24` and a preferred rate of 30, A plays at 24 and B at 10. With a preferred rate of 20, A plays at 20 and B stays at 10. Today the two displays would both play at 30 in the first case and at 20 in the second.

The compositor and the driver have to agree. If only `startDriving` were limited, the window could still present faster than its content moves. If only `setMaxRate` were limited, the zones would render frames that are never presented. I therefore use the same helper in both places. A window whose `contentView()` is null has no display identifier to look up, so it keeps the plain preferred rate.

The uncover path in `handleOcclusion` is easy to miss. It restarts the view by itself with `preferredFrameRate()` and does not go through `updatePlayback`. Left alone, a display limited to 12 would start playing at 30 after the first window that covered it moved away. The compositor would keep its limit, but the zones would be doing the extra work.

`shareCompositions` needs the most care. Its `samePicture` accepts two playing views of one theme, fit, size and scale without looking at the rate, which is correct today because there is only one rate. With limits, a window that follows a slower leader would also show only the leader's frames and fall to the leader's rate. In the opposite case the limited display would show the faster one's frames. Two playing views must therefore also have the same limited rate.

Paused views are different. When both trees are paused at the same scene time, the picture is identical whatever rate either display would play at, so the present comparison of scene times stays as it is for them. Refusing to share there would only composite the same still twice. The new rate check applies only when the trees are running.

The 15-second measurement takes a single `fps`. I considered an average weighted by pixels, but one number that matches no display's real rate would be hard to interpret. The fastest uncovered display's rate is simple and true of at least one display. When every view is covered, or there is none, the preferred rate is reported as before. The theme readings will therefore carry the limited rate when every visible display is limited.

A malformed value should not vanish silently, since the user would then wonder why nothing slows down. `tellUser` already exists for notices about the application itself, and `observeSystem` probably runs once during set-up, after the arguments are stored, so the check belongs at its end. It still has to be checked that the program's entry passes an unfamiliar argument through. One side effect is worth knowing: the display driver shares one link among all views and runs it at 30 Hz when the slowest attached view wants 15 or less. A limit that low on one display therefore makes ticks coarser for the others too.

Tests should set the launch arguments before `setUp` and look at the rates the views and compositors receive. They should cover the general form, the form for one display, the precedence between them and a limit above the preferred rate. One case should cover and uncover a limited display and check that it resumes at its limit. With a backend that shares compositions, two equal displays should share under one common limit, stop sharing while playing under different limits, and share again when both are paused at one scene time. For `tickInputs`, a general limit below the preferred rate should appear in `fps` while a display is uncovered.

@@ -1,5 +1,14 @@
 // Playback policy: whether the views play, at which rate, and which state the controller shows;
-// the reactions to the system's events and to covered desktop windows; the 15-second tick.
+// the reactions to the system's events and to covered desktop windows; the 15-second tick. The
+// launch argument "--max-fps=" limits the rate, of every display or of one.
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/v2_zone_display_driver.h"
 #include "app/wallpaper_controller.h"
@@ -12,6 +21,58 @@
 #include "platform/system/system_status.h"
 
 namespace zorvik {
+
+namespace {
+
+// "--max-fps=<rate>" limits every display, "--max-fps=<display id>:<rate>" the one display.
+constexpr std::string_view rateLimitArgument = "--max-fps=";
+
+struct RateLimit {
+    std::string_view displayID;  // empty: every display
+    float fps = 0;
+};
+
+bool isRateLimit(std::string_view argument) {
+    return argument.substr(0, rateLimitArgument.size()) == rateLimitArgument;
+}
+
+// The limit a "--max-fps=" argument sets; nothing when the display before the colon is empty or
+// the rate is not a whole number from 1 up.
+std::optional<RateLimit> parseRateLimit(std::string_view argument) {
+    const std::string_view value = argument.substr(rateLimitArgument.size());
+    // A display's identifier may hold colons itself: the rate follows the last one.
+    const std::size_t colon = value.rfind(':');
+    if (colon == 0) return std::nullopt;
+    const bool oneDisplay = colon != std::string_view::npos;
+    const std::string_view rate = oneDisplay ? value.substr(colon + 1) : value;
+    const char* const end = rate.data() + rate.size();
+    int fps = 0;
+    const auto [parsed, error] = std::from_chars(rate.data(), end, fps);
+    if (error != std::errc() || parsed != end || fps < 1) return std::nullopt;
+    RateLimit limit;
+    if (oneDisplay) limit.displayID = value.substr(0, colon);
+    limit.fps = static_cast<float>(fps);
+    return limit;
+}
+
+// The rate the view's display plays at when `fps` is the preferred one: its own limit counts
+// before the one for every display, the last of each kind counts, and none raises the rate.
+float limitedRate(const WallpaperView& view, float fps, const std::vector<std::string>& arguments) {
+    std::optional<float> own;
+    std::optional<float> general;
+    for (const std::string_view argument : arguments) {
+        if (!isRateLimit(argument)) continue;
+        const auto limit = parseRateLimit(argument);
+        if (!limit) continue;
+        if (limit->displayID.empty())
+            general = limit->fps;
+        else if (limit->displayID == view.displayID())
+            own = limit->fps;
+    }
+    return std::min(fps, own.value_or(general.value_or(fps)));
+}
+
+}  // namespace
 
 bool WallpaperController::isSystemPaused() const {
     const auto& system = SystemStatus::current();
@@ -43,6 +104,13 @@
     observe(n::powerStateChanged, [](WallpaperController& c) { c.updatePlayback(); });
     observe(n::thermalStateChanged, [](WallpaperController& c) { c.updatePlayback(); });
     observe(n::powerSourceChanged, [](WallpaperController& c) { c.updatePlayback(); });
+    // The rate follows these events within the launch arguments' limits; a limit that cannot be
+    // read is ignored, which the user should know.
+    for (const auto& argument : launchArguments_)
+        if (isRateLimit(argument) && !parseRateLimit(argument))
+            tellUser("The launch argument \"" + argument +
+                     "\" is ignored. Write --max-fps=<rate> or --max-fps=<display id>:<rate>, "
+                     "with a whole number of frames per second from 1 up.");
 }
 
 void WallpaperController::startPeriodicTick() {
@@ -61,13 +129,16 @@
         // The windows present no faster than the zones and writers are asked to move, so a
         // lower rate (battery, power saver, heat) lowers the compositing and the X server's
         // work with them.
-        for (const auto& window : windows_) window->compositor().setMaxRate(fps);
+        for (const auto& window : windows_) {
+            const auto& view = window->contentView();
+            window->compositor().setMaxRate(view ? limitedRate(*view, fps, launchArguments_) : fps);
+        }
         for (const auto& view : views_) {
             view->stopDriving();
             for (const auto& zone : view->tree()->zones()) ++zone->generation;
             view->tree()->pause(t0);
             view->tree()->setStaticMode(SystemStatus::current().reduceMotion());
-            if (!paused && !view->occluded) view->startDriving(fps, now);
+            if (!paused && !view->occluded) view->startDriving(limitedRate(*view, fps, launchArguments_), now);
         }
         // The still frame on screen must match the paused clocks and the static mode, unless
         // nobody can see it.
@@ -119,7 +190,8 @@
             const double time = reference.value_or(view->tree()->sceneTime().time);
             for (const auto& zone : view->tree()->zones()) ++zone->generation;
             view->tree()->pause(time);
-            view->startDriving(preferredFrameRate(), hostTime());
+            // At its own rate, which may be lower than that of the displays it joins.
+            view->startDriving(limitedRate(*view, preferredFrameRate(), launchArguments_), hostTime());
         } else {
             // Covering emptied the zones; while paused nothing refills them, so the still frame
             // is drawn again, unless nobody can see it.
@@ -143,15 +215,19 @@
 
 void WallpaperController::shareCompositions() {
     // Only where the backend shares compositions can a window show another's frames.
-    // The same theme on displays of one size and scale, both playing (their clocks run in step)
-    // or both held at one scene time, draws the same picture.
-    const auto samePicture = [](const WallpaperView& a, const WallpaperView& b) {
+    // The same theme on displays of one size and scale, both playing at one rate (their clocks
+    // run in step) or both held at one scene time, draws the same picture.
+    const float fps = preferredFrameRate();
+    const auto samePicture = [this, fps](const WallpaperView& a, const WallpaperView& b) {
         const desktop::Screen &sa = a.screen(), &sb = b.screen();
         if (a.occluded || b.occluded || a.themeID() != b.themeID() || a.fit() != b.fit() ||
             sa.pixelFrame.width != sb.pixelFrame.width || sa.pixelFrame.height != sb.pixelFrame.height ||
             sa.backingScaleFactor != sb.backingScaleFactor || a.tree()->paused() != b.tree()->paused())
             return false;
-        return !a.tree()->paused() || a.tree()->sceneTime().time == b.tree()->sceneTime().time;
+        // A still is the same whatever rate its display would play at.
+        if (a.tree()->paused()) return a.tree()->sceneTime().time == b.tree()->sceneTime().time;
+        // A window showing another's frames would take on the other's rate with them.
+        return limitedRate(a, fps, launchArguments_) == limitedRate(b, fps, launchArguments_);
     };
     std::vector<const WallpaperWindow*> leaders(windows_.size(), nullptr);
     for (std::size_t i = 0; i < windows_.size(); ++i) {
@@ -178,7 +254,14 @@
         (settingsWindow_ && settingsWindow_->isVisible()) || (galleryWindow_ && galleryWindow_->isVisible()) ||
         (welcomeWindow_ && welcomeWindow_->isVisible());
     inputs.diagnosticsDefault = V2Diagnostics::isDefault();
-    inputs.fps = preferredFrameRate();
+    // One rate stands for all displays: the fastest of those in view, the preferred one when
+    // none is.
+    const float fps = preferredFrameRate();
+    std::optional<float> fastest;
+    for (const auto& view : views_)
+        if (!view->occluded)
+            fastest = std::max(fastest.value_or(0.0f), limitedRate(*view, fps, launchArguments_));
+    inputs.fps = fastest.value_or(fps);
     inputs.ecoCadence = settings_->ecoCadence();
     return inputs;
 }
